The Completion page can report the browse or clear command of the output folder list as the chosen folder, for instance when the history holds no folders, or when Browse is picked from the list and cancelled. The previously chosen folder should survive, because conversions need a real output directory.

FillFolderList selects the row that option_rules::FolderListIndex returns, and that function answers 0 when m_chosenFolder is not in the history. The present condition then copies the selected entry into m_chosenFolder whenever the two differ. The history ends with two markers, kBrowseMarker and kClearMarker, so when it holds nothing else, entry 0 is a marker. OnBrowse has a related fault: it assigns the combo box's window text to m_chosenFolder before the dialog opens, although a command row shows a translated caption there. Callers get m_chosenFolder through GetOutputFolder, so either value can leave the page as an output directory.

Take a history of only IDS_BROWSE and IDS_CLEAR with D:\Out chosen. The present lines select row 0 and set m_chosenFolder to IDS_BROWSE; the new ones select the same row but keep D:\Out. Now take C:\A, D:\Out and the two markers, with D:\Out chosen and the browse row, row 2, selected. If the field already shows that row's caption, OnBrowse stores the caption as the folder. After a cancel the list is probably refilled, finds no match and falls back to C:\A. With the row check, 2 + 2 is not below 4, so D:\Out stays and can be matched again.

I want both places to recognise a command row. Fixing only FillFolderList would still let OnBrowse put a caption into m_chosenFolder, and with a history of only markers that caption would then survive the refill. In FillFolderList I compare the raw entry with the marker constants, so a short history without markers still supplies its first folder. In OnBrowse I go by row position instead of comparing captions, because captions depend on the language file. A row index beyond the current history also counts as no folder there, while a selection of -1 still takes the field's text.

An empty history must still return before std::next is used. A chosen folder that is missing from a history with real folders is still replaced by the selected one. Tests should pin the history of only markers, and a cancelled browse started from the list while the second folder is chosen, checking GetOutputFolder in both.

@@ -242,10 +242,15 @@
     }
     const int selected = option_rules::FolderListIndex(history, m_chosenFolder);
     m_folderList.SetCurSel(selected);
-    // std::next needs a position inside the history, so an empty one is tested first. If the
-    // selected entry is not the chosen folder, the entry takes its place.
-    if (!history.empty() && *std::next(history.begin(), selected) != m_chosenFolder)
-        m_chosenFolder = *std::next(history.begin(), selected);
+    // std::next needs a position inside the history, so an empty one is tested first.
+    if (history.empty())
+        return;
+    // The selected folder becomes the chosen one. Without any folder in the history the selected
+    // row is a command, whose marker must not be taken for a folder.
+    const CString& entry = *std::next(history.begin(), selected);
+    if (entry == option_rules::kBrowseMarker || entry == option_rules::kClearMarker)
+        return;
+    m_chosenFolder = entry;
 }
 
 void CTabCompletion::OnFolderSelected()
@@ -280,9 +285,11 @@
 {
     if (!UpdateData(TRUE))
         return;
-    CString current;
-    m_folderList.GetWindowText(current);
-    m_chosenFolder = current;
+    // The last two rows are commands and show a translated text, not a folder; on them the folder
+    // chosen before stays.
+    const int row = m_folderList.GetCurSel();
+    if (row < 0 || row + 2 < static_cast<int>(History().size()))
+        m_folderList.GetWindowText(m_chosenFolder);
     CXTPBrowseDialog browse(this);
     browse.SetTitle(ReadIniString(kTexts, L"IDB_SELECT_DIR", L"Select Your Directory", LanguageFile()));
     if (!m_chosenFolder.IsEmpty())
